When ICU has no usable grapheme break rules at run time, a text counts as one single character, however long it is. A name from outside, such as a network's or a pad's, is then never recognised as too long for a sentence, so it is shown whole instead of being cut in its middle. Long names should still be cut in that situation, without splitting an accented letter, a joined emoji or a flag. Where the break rules are available, the result must stay exactly as it is today.

The function graphemeBoundaries asks ICU's character break iterator for the boundaries of a text and collects them as byte offsets. If the last offset is not the size of the text, the iterator did not do its work, and the present fallback replaces the list with {0, text.size()}. The comment there says it plainly: without break rules, the text is one piece.

That fallback is safe, but it defeats the purpose of counting. The declared contract of nameInSentence is that a name longer than kSentenceNameCharacters, which is 32, is cut in its middle. A list of two offsets describes one character, and one character never exceeds 32. So the length limit silently stops working exactly when the rules are missing, for instance with ICU data that has been trimmed to save space. The connection and Bluetooth screens put such names into their labels and questions, where an overlong name pushes the sentence itself out of view.

The simplest replacement would be one boundary per code point. I reject it because a cut could then fall between a letter and its combining accent, or between the two halves of a flag, and the shown name would contain something the real name does not. Hand-written ranges of combining characters are no better, since they go stale with each Unicode version. ICU already has the right information in another place: u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of a character in the grapheme rules. The basic character properties are compiled into the library, whereas the break rules are loaded as data, so the classes remain available when ubrk_open fails.

From the classes I build a short approximation. Extending marks, spacing marks and the zero-width joiner stay with the character before them, whatever follows a joiner stays with it, and regional indicators are taken in pairs. Control characters always stand alone, and this class includes the directional isolate marks. Starting with U_GCB_CONTROL as the previous class means that the first character always opens a boundary, even if it is a stray combining mark. I leave out the rules for Hangul written as single letters and for Indic conjuncts. Those texts are counted somewhat higher than a full implementation would count them, which is acceptable in a fallback, and the comment says so.

Take a name of forty letters "a" with no break rules. The present lines give {0, 40}, which is one character, so the name counts as short. The new lines give the offsets 0 to 40, which is forty characters, so the name exceeds 32 and qualifies for the cut. For two flags in a row, which are four regional indicators of four bytes each, the present fallback gives {0, 16} and the new one gives {0, 8, 16}. An "e" followed by U+0301 and then "x" gives {0, 3, 4}, so the accent is not separated from its letter.

The flag pairing needs a little care. The variable halfFlag is true only after an unpaired regional indicator, so a third indicator in a row starts a new flag instead of joining the second. An empty text never reaches the fallback, because the initial offset 0 already equals its size. The new function would return {0} for it anyway, which is the same shape. If the iterator stops early, its partial list is dropped entirely and the text is measured again from the start, so offsets of the two methods are never mixed.

When the iterator reaches the end of the text, the condition is false and its offsets are returned as before. The existing expectations for nameInSentence should therefore hold unchanged wherever the rules are installed. Neither the signature of graphemeBoundaries nor its promise of offsets from 0 to the size changes.

A test should pin down the fallback with a long plain name, a letter with an accent at the cut, and a row of flags. The path is only reached when ICU lacks its break data, so such a test needs an environment with trimmed data. With the full data, the useful check is that names with accents and flags keep their present results.

@@ -1,5 +1,6 @@
 #include "app/Libraries/Extensions/NSString+Quendle.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
@@ -18,7 +19,37 @@
 
 bool opensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
 
-// Byte offsets of the text's grapheme boundaries, from 0 to its size.
+// Whether a character of the grapheme break class `current` belongs to the same grapheme as the one
+// before it, of the class `previous`. `halfFlag`: the one before is a regional indicator that still
+// lacks its partner.
+bool continuesGrapheme(int32_t previous, int32_t current, bool halfFlag) {
+    if (previous == U_GCB_CONTROL || current == U_GCB_CONTROL) return false;
+    if (current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ) return true;
+    return previous == U_GCB_ZWJ || (current == U_GCB_REGIONAL_INDICATOR && halfFlag);
+}
+
+// The boundaries as near as the characters' classes alone tell them, for when ICU's break rules are
+// missing (they are data; the classes are compiled into the library). Marks stay with their letter,
+// joined characters together and flags whole; Hangul written in single letters and Indic conjuncts
+// count as more characters than they are.
+std::vector<size_t> approximateBoundaries(std::string_view text) {
+    std::vector<size_t> out;
+    int32_t previous = U_GCB_CONTROL;  // the first character continues nothing
+    bool halfFlag = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = platform::decodeUTF8(text, i);
+        const int32_t current = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!continuesGrapheme(previous, current, halfFlag)) out.push_back(start);
+        halfFlag = current == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        previous = current;
+    }
+    out.push_back(text.size());
+    return out;
+}
+
+// Byte offsets of the text's grapheme boundaries, from 0 to its size; approximate ones when ICU has
+// no break rules.
 std::vector<size_t> graphemeBoundaries(std::string_view text) {
     std::vector<size_t> out{0};
     UErrorCode status = U_ZERO_ERROR;
@@ -31,7 +62,7 @@
             out.push_back(static_cast<size_t>(b));
     }
     utext_close(utext);
-    if (out.back() != text.size()) out = {0, text.size()};  // no break rules: one piece
+    if (out.back() != text.size()) return approximateBoundaries(text);  // no break rules
     return out;
 }
 
